Batching changes with SuspendUpdates and ResumeUpdates is how a caller avoids refilling linked series again and again, yet the source tests make only one batch, and it holds a single added point. Please cover batches properly. Mixed changes, batches inside batches and batched deletion of runs should give each dependent one refill, also for function outputs, the many-path chart, copied colours and labels, and a chart read from text. Dependents must stay silent until the outermost batch ends, other sources must be unaffected, and links may change meanwhile. Existing checks stay as strict as they are.

The program promises that changes between SuspendUpdates and ResumeUpdates are batched, and that refilling and notifications wait until the last resume. In these tests the promise rests on one entry of the reaction table, "3 data changed always refills". That entry suspends the source, calls AddPointXY(9, 9), resumes and expects the dependent to hear a single "load" with all its reactions switched off. It is a good check, but it is the only batch, and a batch of one change says little about batching.

The weakness is easy to show with values. In that table the source holds 0:0 1:10 2:20 3:30 4:40 before the act. Adding one point gives one "load", and an implementation that wrongly refilled once for each suspended change would also give one "load". If a batch instead adds 20:4, sets the Y value at index 0 to 8 and deletes index 1, the source ends as 0:8 2:20 3:30 4:40 20:4. The correct answer is still one "load", while a refill for each change would put three entries in Heard.

I therefore want one mixed batch that several tables can share, and a small helper that runs any changes between the suspend and the resume. The alternative is to write the two calls out in each table entry. With about ten batches that buries the changes in repeated calls, and a forgotten resume would leave a source silent and make a later failure hard to read. The two free functions InOneBatch and ChangeInOneBatch are enough, and they belong beside the other helpers in the anonymous namespace.

The mixed batch adds a point at X 20, which lies beyond the other points in the tests that use it. In a sorted source the point therefore enters last, and the indexes 0 and 1 used by the other two changes keep their meaning. All its numbers are whole, because the function test builds its expected text by casting the values to int. The series needs at least one point beforehand, and every place that uses the batch provides more than that.

In the reaction table I keep the present entry with its name, its reaction mask of 0 and its expectation, and only express it through the helper. Its explanation of why the dependent hears "load" and not "copy" moves to the helper, where it applies to every batch. Three entries join it: the mixed batch with no reactions, a batch of one deletion with srDelete masked out, and a batch inside another. The deletion entry is the interesting one, because outside a batch that mask keeps the dependent unchanged, while the general change at the end of a batch must still refill it.

For function outputs the cost of a lost batch is a repeated calculation, so that table needs batches as well. Its last present change, DeletePoints(0, 2), leaves the source at 4:1. A batch that adds 6:4 and 2:3, sets index 0 to 7 and deletes index 1 leaves 2:7 6:4, so the output must read 2:14 6:8. The loop already demands one "load", one more calculation and a doubled text for each change, so the new entries need no checks of their own.

A second entry there puts AddXYArrays and the mixed batch inside an outer batch. The array call adds 8:1 and 9:2, and the inner batch then brings the source to 2:8 8:1 9:2 20:4. This matters because AddXYArrays ends in a notification of its own when it is called alone. Inside a batch that notification has to wait like any other.

The many-path table has an entry called "refilled in one batch", but that is a single AddXYArrays call with no suspension around it. Twelve levels are where an error in counting would multiply, so I add the mixed batch and a nested one there. The surrounding loop compares every series with the bottom one and counts its reactions, and that is exactly the statement I want for batches too.

None of these tables can show that a dependent is silent while the batch is still open, since they look only at the end. A test of its own does that. It keeps a copy, a copy of that copy and a doubling output linked to one source, makes one change at a time, and after each change checks that the source has moved on while the three others have heard nothing and hold their former points. One of the steps is an inner batch that ends, which must not wake anybody.

When the outer batch ends, the source reads 1:9 4:5 5:6 6:7 7:8 and the output must read 1:18 4:10 5:12 6:14 7:16 after one calculation. For the copy of the copy I check the number of reactions rather than their kind. It reacts to the refill of the series between, and how that reaction is carried out is not what this test is about.

Suspension is counted in each series, so a batch on one source must not hold back another. A short test suspends one source, adds a point to both, and expects the second source's dependent to copy its point at once while the first dependent waits. The links can also change while a batch is open: one dependent may drop its source, one may be freed and one may join. At the end the remaining dependent refills, the one that left stays empty, and the newcomer holds the source's points. For the newcomer I check only the points, since whether it is also filled at the moment of linking is a separate question.

Four other existing tests gain a batch because each guards a risk of its own. The steps about half-stored points first make the statistics clean, so that the next change turns the value lists modified; a batch contains several such moments and must still produce one reaction. The test of deleted runs currently ends at 0:0 3:3 4:4. After adding 5, 6 and 7, two runs deleted in one batch leave 4:4 7:7, and the dependent must hear one "load".

The colour and label test shows today that single points are copied in, because the dependent's own colour 255 and label "mine" survive. A batch is the opposite case, since a full refill replaces them with the source's. After adding 3:6 "three" and setting the first Y value to 9, I expect 0:9 0.5:3 1:2 2:4 3:6 with c=def,def,def,65280,def and l=,,one,two,three. The last point carries a label on purpose, so the text does not depend on how a label list shorter than the point count is described. In the chart read from text, a batch on Rain must turn Doubled from 1:8 into 1:6 2:10 and reach Both once, although Both also takes Doubled as a source.

Only tests change, so the behaviour of the series is untouched. The expectations follow from the batching promise and from what the neighbouring checks already establish about general changes. I leave out a dependent that is itself suspended while its source changes, since what it hears in between probably depends on details these tests do not settle. A failure in any of the new entries would mean that a notification escapes an open batch, or that ending one tells somebody twice.

@@ -18,7 +18,8 @@
 // texts of both ends. Heard, in which a test series notes its reactions, is usually cleared just
 // before the change, because linking has already filled the dependent. Other tests cover links
 // that must be refused and who owns or forgets a source or function when it is replaced, moved or
-// freed.
+// freed. Changes made between suspending and resuming a source are tested as batches: however many
+// they are, the dependents hear of them once, when the outermost batch ends.
 class SeriesSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { StartSeriesModules(); }
@@ -38,6 +39,28 @@
         return *series;
     }
 };
+
+// Makes the changes between suspending and resuming the updates of the series. Between the two, no
+// change is reported by itself; what the dependents hear at the end is a single general change,
+// hence "load" and not "copy" or "delete". Batches may be nested, and then the outermost one counts.
+void InOneBatch(TChartSeries& series, const std::function<void()>& changes)
+{
+    series.SuspendUpdates();
+    changes();
+    series.ResumeUpdates();
+}
+
+// A batch of three kinds of change, each of which would be reported if it were made alone. The
+// series needs a point beforehand. X 20 lies beyond the other points of the tests, so the new point
+// goes in last and the indexes 0 and 1 mean the points that were there before.
+void ChangeInOneBatch(TTestSeries& series)
+{
+    InOneBatch(series, [&] {
+        series.AddPointXY(20, 4);
+        series.SetYValue(0, 8);
+        series.DeletePoint(1);
+    });
+}
 
 std::vector<std::string> SourceNames(const TChartSeries& series)
 {
@@ -87,12 +110,18 @@
         {"2 deleted ignored", srAll & ~srDelete, [](TTestSeries& s) { s.DeletePoint(3); }, {}, false},
         {"2 a run deleted refills", srAll, [](TTestSeries& s) { s.DeletePoints(1, 2); }, {"load"}, true},
         {"3 data changed always refills", 0,
+         [](TTestSeries& s) { InOneBatch(s, [&] { s.AddPointXY(9, 9); }); }, {"load"}, true},
+        {"3 a batch of several changes refills once", 0, ChangeInOneBatch, {"load"}, true},
+        // Alone, this deletion would be ignored; at the end of a batch it is part of a general
+        // change.
+        {"3 a batch of one deletion refills", srAll & ~srDelete,
+         [](TTestSeries& s) { InOneBatch(s, [&] { s.DeletePoint(3); }); }, {"load"}, true},
+        {"3 a batch inside a batch refills once", srAll,
          [](TTestSeries& s) {
-             // Between suspending and resuming, the added point is not reported by itself; what
-             // the dependent hears is a single general change, hence "load" and not "copy".
-             s.SuspendUpdates();
-             s.AddPointXY(9, 9);
-             s.ResumeUpdates();
+             InOneBatch(s, [&] {
+                 ChangeInOneBatch(s);
+                 s.SetYValue(1, 99);
+             });
          },
          {"load"}, true},
         {"4 value modified refills", srAll, [](TTestSeries& s) { s.SetYValue(1, 99); }, {"load"}, true},
@@ -146,6 +175,22 @@
         [&] { source.DeletePoint(1); },
         [&] { source.AddXYArrays({3, 4}, {1, 1}); },
         [&] { source.DeletePoints(0, 2); },
+        // The source holds 4:1 here and 2:7 6:4 after this batch.
+        [&] {
+            InOneBatch(source, [&] {
+                source.AddPointXY(6, 4);
+                source.AddPointXY(2, 3);
+                source.SetYValue(0, 7);
+                source.DeletePoint(1);
+            });
+        },
+        // Points added as arrays end in a notification of their own, which has to wait as well.
+        [&] {
+            InOneBatch(source, [&] {
+                source.AddXYArrays({8, 9}, {1, 2});
+                ChangeInOneBatch(source);
+            });
+        },
     };
     for (const auto& change : changes) {
         output.Heard.clear();
@@ -236,6 +281,14 @@
         {"points exchanged", [](TTestSeries& s) { s.SwapPoints(0, 3); }},
         {"cleared", [](TTestSeries& s) { s.ClearPoints(); }},
         {"refilled in one batch", [](TTestSeries& s) { s.AddXYArrays({7, 8, 9}, {1, 2, 3}); }},
+        {"several changes while suspended", ChangeInOneBatch},
+        {"a batch inside a batch",
+         [](TTestSeries& s) {
+             InOneBatch(s, [&] {
+                 ChangeInOneBatch(s);
+                 s.AddXYArrays({7, 8, 9}, {1, 2, 3});
+             });
+         }},
     };
     constexpr int levels = 12;  // along every path, the top would hear 4096 times
     for (const auto& c : cases) {
@@ -545,6 +598,92 @@
     EXPECT_EQ(b.Function(), nullptr) << "a freed function is forgotten";
 }
 
+TEST_F(SeriesSourcesTest, DependentsHearNothingUntilTheOutermostBatchEnds)
+{
+    // Source feeds Copy and Output, and Copy feeds Further.
+    TSourcesChart t;
+    TTestSeries& source = t.Add("Source");
+    TTestSeries& copy = t.Add("Copy");
+    TTestSeries& further = t.Add("Further");
+    TTestSeries& output = t.Add("Output");
+    auto* function = new TDoublingFunction;
+    output.SetFunction(function);
+    for (int i = 0; i < 4; ++i) source.AddPointXY(i, i + 1);
+    copy.SetDataSource(&source);
+    further.SetDataSource(&copy);
+    output.SetDataSource(&source);
+    const std::string before = "0:1 1:2 2:3 3:4";
+    const std::string doubledBefore = "0:2 1:4 2:6 3:8";
+    ASSERT_EQ(Describe(copy), before);
+    ASSERT_EQ(Describe(further), before);
+    ASSERT_EQ(Describe(output), doubledBefore);
+
+    // The steps build on one another; sourceText is what the source itself holds after each. It
+    // changes at once, as only the telling of others waits.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string sourceText;
+    } steps[] = {
+        {"a point added", [&] { source.AddPointXY(4, 5); }, "0:1 1:2 2:3 3:4 4:5"},
+        {"a value changed", [&] { source.SetYValue(1, 9); }, "0:1 1:9 2:3 3:4 4:5"},
+        {"a point deleted", [&] { source.DeletePoint(0); }, "1:9 2:3 3:4 4:5"},
+        {"arrays added", [&] { source.AddXYArrays({5, 6}, {6, 7}); }, "1:9 2:3 3:4 4:5 5:6 6:7"},
+        {"a run deleted", [&] { source.DeletePoints(1, 2); }, "1:9 4:5 5:6 6:7"},
+        // The end of the inner batch is not the last resume, so it must wake nobody.
+        {"an inner batch ended", [&] { InOneBatch(source, [&] { source.AddPointXY(7, 8); }); },
+         "1:9 4:5 5:6 6:7 7:8"},
+    };
+    for (TTestSeries* s : {&copy, &further, &output}) s->Heard.clear();
+    const int calculations = function->Calculations;
+    source.SuspendUpdates();
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_TRUE(source.UpdatesSuspended()) << step.name;
+        EXPECT_EQ(Describe(source), step.sourceText) << step.name;
+        for (TTestSeries* s : {&copy, &further, &output})
+            EXPECT_TRUE(s->Heard.empty()) << step.name << ": " << s->Name();
+        EXPECT_EQ(Describe(copy), before) << step.name;
+        EXPECT_EQ(Describe(further), before) << step.name;
+        EXPECT_EQ(Describe(output), doubledBefore) << step.name;
+        EXPECT_EQ(function->Calculations, calculations) << step.name;
+    }
+    source.ResumeUpdates();
+    EXPECT_FALSE(source.UpdatesSuspended());
+    EXPECT_EQ(copy.Heard, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(output.Heard, (std::vector<std::string>{"load"}));
+    // Further reacts to Copy and not to the batch itself, so only the number is checked.
+    EXPECT_EQ(further.Heard.size(), 1u);
+    EXPECT_EQ(function->Calculations, calculations + 1);
+    EXPECT_EQ(Describe(copy), "1:9 4:5 5:6 6:7 7:8");
+    EXPECT_EQ(Describe(further), "1:9 4:5 5:6 6:7 7:8");
+    EXPECT_EQ(Describe(output), "1:18 4:10 5:12 6:14 7:16");
+}
+
+TEST_F(SeriesSourcesTest, ABatchHoldsBackOnlyItsOwnSource)
+{
+    TSourcesChart t;
+    TTestSeries& held = t.Add("Held");
+    TTestSeries& other = t.Add("Other");
+    TTestSeries& ofHeld = t.Add("OfHeld");
+    TTestSeries& ofOther = t.Add("OfOther");
+    ofHeld.SetDataSource(&held);
+    ofOther.SetDataSource(&other);
+    ofHeld.Heard.clear();
+    ofOther.Heard.clear();
+    held.SuspendUpdates();
+    held.AddPointXY(1, 1);
+    other.AddPointXY(2, 2);
+    EXPECT_TRUE(ofHeld.Heard.empty());
+    EXPECT_EQ(Describe(ofHeld), "");
+    EXPECT_EQ(ofOther.Heard, (std::vector<std::string>{"copy 0"}));
+    EXPECT_EQ(Describe(ofOther), "2:2");
+    held.ResumeUpdates();
+    EXPECT_EQ(ofHeld.Heard, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(Describe(ofHeld), "1:1");
+    EXPECT_EQ(ofOther.Heard.size(), 1u) << "the end of the batch is no concern of the other pair";
+}
+
 TEST_F(SeriesSourcesTest, AHalfStoredPointIsNeverSeenByDependents)
 {
     // A value list that turns modified tells the dependents at once; while a point is entering
@@ -565,6 +704,8 @@
         [&] { source.AddPointXY(1.5, 9); },
         [&] { source.DeletePoint(0); },
         [&] { source.CopyPointFromSeries(&dependent, 0); },
+        // In a batch the lists are touched several times, and still there is one reaction.
+        [&] { ChangeInOneBatch(source); },
     };
     for (const auto& step : steps) {
         (void)source.MinXValue();  // the statistics are clean: the next change turns the lists modified
@@ -590,6 +731,15 @@
     // the dependents, so they refill.
     EXPECT_EQ(ErrorOf([&] { source.DeletePoints(1, 2); }), "no error");
     EXPECT_EQ(Describe(dependent), "0:0 3:3 4:4");
+    // Two runs in one batch: 0 and 3 go first, then 5 and 6 from what is left, which is 4 .. 7.
+    source.AddXYArrays({5, 6, 7}, {5, 6, 7});
+    dependent.Heard.clear();
+    InOneBatch(source, [&] {
+        source.DeletePoints(0, 2);
+        source.DeletePoints(1, 2);
+    });
+    EXPECT_EQ(dependent.Heard, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(Describe(dependent), "4:4 7:7");
 }
 
 TEST_F(SeriesSourcesTest, ChartWithLinkedSeriesReadsBackTheSame)
@@ -650,6 +800,17 @@
     rain->AddPointXY(1, 4);
     EXPECT_EQ(Describe(*doubled), "1:8") << "the links work after reading";
     EXPECT_EQ(rain->GetLinkedSeries().size(), 2u);
+    // A batch passes through the read links as well. Both is reached directly and by way of
+    // Doubled, and still it reacts once.
+    doubled->Heard.clear();
+    both->Heard.clear();
+    InOneBatch(*rain, [&] {
+        rain->AddPointXY(2, 5);
+        rain->SetYValue(0, 3);
+    });
+    EXPECT_EQ(Describe(*doubled), "1:6 2:10");
+    EXPECT_EQ(doubled->Heard, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(both->Heard.size(), 1u);
 }
 
 TEST_F(SeriesSourcesTest, StoredSourceNamesThatLoopFailTheRead)
@@ -698,6 +859,37 @@
     }
 }
 
+TEST_F(SeriesSourcesTest, LinksChangedDuringABatchCountWhenItEnds)
+{
+    TSourcesChart t;
+    TTestSeries& source = t.Add("Source");
+    TTestSeries& stays = t.Add("Stays");
+    TTestSeries& leaves = t.Add("Leaves");
+    TTestSeries& freed = t.Add("Freed");
+    TTestSeries& joins = t.Add("Joins");
+    source.AddPointXY(0, 1);
+    source.AddPointXY(1, 2);
+    for (TTestSeries* s : {&stays, &leaves, &freed}) s->SetDataSource(&source);
+    stays.Heard.clear();
+    source.SuspendUpdates();
+    source.AddPointXY(2, 3);
+    leaves.SetDataSource(nullptr);
+    // The reference freed must not be used from here on.
+    freed.Free();
+    joins.SetDataSource(&source);
+    EXPECT_TRUE(stays.Heard.empty()) << "the links of others are not its concern";
+    // Leaving has cleared the points of the series; what counts is that nothing follows.
+    leaves.Heard.clear();
+    source.ResumeUpdates();
+    EXPECT_EQ(stays.Heard, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(Describe(stays), "0:1 1:2 2:3");
+    EXPECT_TRUE(leaves.Heard.empty());
+    EXPECT_EQ(Describe(leaves), "");
+    // Whether the newcomer was also filled when it was linked is left open.
+    EXPECT_EQ(Describe(joins), "0:1 1:2 2:3");
+    EXPECT_EQ(source.GetLinkedSeries().size(), 2u);
+}
+
 TEST_F(SeriesSourcesTest, ASeriesOffItsChartForgetsAFreedSource)
 {
     // Off its chart a series no longer hears its sources; it must still not keep a freed one.
@@ -732,4 +924,13 @@
     EXPECT_EQ(Describe(dependent), "0:1 0.5:3 1:2 c=255,def,def l=,,mine");
     source.AddPointXY(2, 4, "two", 0x00FF00);
     EXPECT_EQ(Describe(dependent), "0:1 0.5:3 1:2 2:4 c=255,def,def,65280 l=,,mine,two");
-}
+    // A batch refills the dependent whole, so its own colour and label give way to those of the
+    // source.
+    dependent.Heard.clear();
+    InOneBatch(source, [&] {
+        source.AddPointXY(3, 6, "three");
+        source.SetYValue(0, 9);
+    });
+    EXPECT_EQ(dependent.Heard, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(Describe(dependent), "0:9 0.5:3 1:2 2:4 3:6 c=def,def,def,65280,def l=,,one,two,three");
+}
